The delay-read tests and the scatter-map tests in this file only run the kernel at its default frame size of 2048 samples, although it offers five sizes from 512 to 8192. A delay line that is too short, an LFO swing of the wrong length or a map that loses bins at another size would go unnoticed here. Check at every frame size that bins read the delay they are given, that the LFO moves delays by the same time, and that scatter's map stays a permutation of that size's bins and still reshuffles. Existing checks stay as strict.

The delay-read test and the scatter tests are tied to the default layout through their helpers. `Rig` builds its kernel with `makeKernel(1, 44100.0)`, sizes `mag` and `phase` with `kNumBins`, and clears `kNumBins` delays. `scatterMap` copies `kNumBins` entries, and `reshuffledHops` renders `kHopSize` samples per call. All of these are constants of the 2048-sample frame, so another frame size cannot simply be passed in.

That matters because the kernel runs at 512, 1024, 2048, 4096 and 8192 samples, and several quantities behind these tests change with the size. The number of bins changes, and so does the number of hops in 10 s. The LFO's reach is defined as 30 hops of the default layout, so in a layout's own hops it is a different number. A mistake in any of these conversions gives correct results at 2048 and wrong ones elsewhere.

I make the frame size an option of `Rig` instead of writing a second rig. The constructor takes an index into `kFFTSizes`, defaults to the default layout's index, and passes it to `makeKernel` as the `fftSize` parameter. `Rig rig;` therefore keeps its meaning for the tests that declare it that way. Everything else in the struct then follows from the channel's own `frame`.

The buffers have to follow too. At 8192 samples a frame has 4097 bins, and a `Signal(kNumBins)` holds 1025 values, so handing it to `processDelay` would very probably read far past its end. Sizing both vectors with `ch.frame.bins` fixes this. The fill of `mBins.delayHops` uses the same count, so that no bin keeps a delay from the default curve.

The ramp length is the less obvious part. `kRampFrames` is 1000, which exceeds the line's 894 rows at the default size and 44.1 kHz. At 512 samples a hop is 128 samples, so 10 s alone is about 3445 hops. A ramp of 1000 frames would leave most of that line unwritten, and a read at its far end could not return a ramp value. I derive the length as `ch.delaySlots + 100`, which always wraps the line.

This shifts the expected numbers at the default size without loosening anything. Take a delay of 10.25 hops with a still LFO. With 1000 frames the newest is 999, the newer slot holds 989, the magnitude is 4 * (0.75 * 989 + 0.25 * 988) = 3955 and the phase is 989. With 994 frames the newest is 993, so the bin reads magnitude 3931 and phase 983. Both are exact in float, and the comparison remains `EXPECT_EQ`. `rampAt` only needs the rig, to know how long its ramp was.

Now the same case at other sizes, with the LFO at its top and full depth. At 512 samples `hopsPerDefaultHop` is 4, so the swing is 120 hops and the bin should read 130.25 hops back. At 8192 it is 0.25, so the swing is 7.5 hops and the read is 17.75. A kernel that always added 30 hops would read 40.25 in both layouts. The existing table would accept that, because 40.25 is the right answer at 2048.

For the new delay cases I choose values that stay exact at every size: quarter and half hops, and swings that are multiples of a half. They cover a plain read, full and half upward swings, a downward swing that lands on 20.5, and two reads limited to the end of the line. I leave out the NaN and negative delays. The existing table already covers them, and nothing suggests that their handling depends on the layout.

I check two bins, bin 5 and the layout's last one. Bin 5 exists in every layout and matches the existing test. The last bin is the one a loop bounded by the wrong count would miss, and at 4096 and 8192 it lies well beyond the 1025 bins of the default. The other bins keep a delay of 0, so a read from a neighbour's delay shows as a wrong magnitude.

The line's length also gets a check of its own at every size: its last reachable row must lie at least 10 s plus the swing back. I state this as a lower bound instead of an exact row count. The exact count depends on how fractions are rounded, and at 8192 both the 10 s and the swing are fractional. The literal assertion for the default size stays as it is.

For scatter, the helpers read the layout from the kernel. `scatterMap` copies `ch.frame.bins` entries, `binsInOrder` takes a count that defaults to `kNumBins`, and `reshuffledHops` renders one hop of the running layout per call. Without this, a correct map at 8192 would probably fail the check. Its first 1025 entries can point anywhere among 4097 bins, so once sorted they need not be 0 to 1024. At 512 the copy would run on past the 257 entries in use.

The hop length matters just as much. With 512 samples per call, an 8192-sample layout runs a frame only every fourth call, and a 512-sample layout runs four frames per call. The helper promises one hop per call, and taking the length from `frameGeometry()` keeps that promise. At the default size the values are identical, so the existing counts and comparisons are unaffected.

The new scatter test runs 64 hops at full speed for each size and relies on the permutation check inside the helper. On top of that it requires at least one reshuffle, since a map that never moves would be a trivially valid permutation. I do not pin the number of reshuffles at the other sizes. The interval of four frames is established here for the default layout, and whether it is scaled with the hop would still have to be checked before fixing a number.

Both new tests also assert that the kernel really runs at the requested size. Otherwise a kernel that ignored `fftSize` before `initialize` could pass much of this at 2048 five times over. A `SCOPED_TRACE` with the size in samples makes a failure say which layout it belongs to, and that includes failures raised inside `reshuffledHops`. I leave the frozen-phase and held-loop tests alone, because their tolerances and targets are worked out for the default frame and would need their own derivation.

@@ -10,24 +10,26 @@
 namespace {
 
 // One channel's delay driven frame by frame with hand-made spectra; nothing else unless set.
+// Its frames have kFFTSizes[sizeIndex] samples.
 struct Rig {
-    std::unique_ptr<Kernel> k = makeKernel(1, 44100.0);
+    std::unique_ptr<Kernel> k;
     ChannelState& ch = *k->mChannels[0];
-    Signal mag = Signal(kNumBins), phase = Signal(kNumBins);
-
-    Rig() {
-        std::fill_n(k->mBins.delayHops, kNumBins, 0.0f);
+    Signal mag = Signal(ch.frame.bins), phase = Signal(ch.frame.bins);
+
+    explicit Rig(int sizeIndex = FrameGeometry{}.index)
+        : k(makeKernel(1, 44100.0, {.fftSize = static_cast<float>(sizeIndex)})) {
+        std::fill_n(k->mBins.delayHops, ch.frame.bins, 0.0f);
         k->mFrame = {0.0f, 0.0f, 0.0f, 0.0f};
     }
     void delay() {
         processDelay(delayInputs(*k, ch), ch, mag.data(), phase.data(), ch.feedbackMag,
                      ch.feedbackPhase);
     }
-    // kRampFrames frames, more than the line holds, frame f with magnitude 4f and phase f in
+    // rampFrames frames, more than the line holds, frame f with magnitude 4f and phase f in
     // every bin: exact when interpolated.
-    static constexpr int kRampFrames = 1000;
+    const int rampFrames = ch.delaySlots + 100;
     void ramp() {
-        for (int f = 0; f < kRampFrames; ++f) {
+        for (int f = 0; f < rampFrames; ++f) {
             std::fill(mag.begin(), mag.end(), 4.0f * static_cast<float>(f));
             std::fill(phase.begin(), phase.end(), static_cast<float>(f));
             delay();
@@ -35,9 +37,9 @@
     }
 };
 
-// What a bin reads `d` frames back at the end of Rig::ramp.
-float rampAt(double d) {
-    const double newer = (Rig::kRampFrames - 1.0) - std::floor(d), frac = d - std::floor(d);
+// What a bin of `rig` reads `d` frames back at the end of Rig::ramp.
+float rampAt(const Rig& rig, double d) {
+    const double newer = (rig.rampFrames - 1.0) - std::floor(d), frac = d - std::floor(d);
     return static_cast<float>(4.0 * ((1.0 - frac) * newer + frac * (newer - 1.0)));
 }
 
@@ -63,8 +65,44 @@
         rig.k->mLFOPhase = lfoPhase;
         rig.k->mFrame.lfoDepth = depth;
         rig.ramp();
-        EXPECT_EQ(rig.ch.feedbackMag[5], rampAt(reads)) << hops << " at " << lfoPhase;
-        EXPECT_EQ(rig.ch.feedbackPhase[5], (Rig::kRampFrames - 1.0f) - std::floor(reads)) << hops;
+        EXPECT_EQ(rig.ch.feedbackMag[5], rampAt(rig, reads)) << hops << " at " << lfoPhase;
+        EXPECT_EQ(rig.ch.feedbackPhase[5], (rig.rampFrames - 1.0f) - std::floor(reads)) << hops;
+    }
+}
+
+TEST(Delay, AtEveryFrameSizeBinsReadTheirDelayAndTheLFOSwingsByTheSameTime) {
+    // The swing's 30 hops are the default size's: 120 hops of 512-sample frames, 7.5 of
+    // 8192-sample ones. The line holds the longest range's 10 s and that swing at each size,
+    // and the layout's last bin reads like any other.
+    const float up = kPi / 2.0f, down = 3.0f * kPi / 2.0f;
+    for (int size = 0; size < kFFTSizeCount; ++size) {
+        SCOPED_TRACE(kFFTSizes[size]);
+        const FrameGeometry frame = frameGeometryAt(size);
+        const int last = frame.bins - 1;
+        const float swing = 30.0f * frame.hopsPerDefaultHop;
+        const float l = static_cast<float>(delaySlotsFor(44100.0, frame) - 1);
+        EXPECT_GE(l, 10.0 * 44100.0 / frame.hop + swing);
+        const float cases[][4] = { // curve delay, LFO phase, depth, delay read
+            {10.25f, 0.0f, 0.0f, 10.25f},
+            {10.25f, up, 1.0f, 10.25f + swing},
+            {10.0f, up, 0.5f, 10.0f + swing / 2.0f},
+            {20.5f + swing, down, 1.0f, 20.5f},
+            {l - 1.0f, up, 1.0f, l},
+            {l + 1.0f, 0.0f, 0.0f, l}};
+        for (const auto& [hops, lfoPhase, depth, reads] : cases) {
+            Rig rig(size);
+            ASSERT_EQ(rig.ch.frame.size, kFFTSizes[size]);
+            rig.k->mBins.delayHops[5] = hops;
+            rig.k->mBins.delayHops[last] = hops;
+            rig.k->mLFOPhase = lfoPhase;
+            rig.k->mFrame.lfoDepth = depth;
+            rig.ramp();
+            const float newer = (rig.rampFrames - 1.0f) - std::floor(reads);
+            for (int bin : {5, last}) {
+                EXPECT_EQ(rig.ch.feedbackMag[bin], rampAt(rig, reads)) << bin << ": " << hops;
+                EXPECT_EQ(rig.ch.feedbackPhase[bin], newer) << bin << ": " << hops;
+            }
+        }
     }
 }
 
@@ -141,11 +179,12 @@
 }
 
 std::vector<int> scatterMap(const Kernel& k, int channel) {
-    return {k.mChannels[channel]->scatterMap, k.mChannels[channel]->scatterMap + kNumBins};
-}
-
-std::vector<int> binsInOrder() {
-    std::vector<int> bins(kNumBins);
+    const ChannelState& ch = *k.mChannels[channel];
+    return {ch.scatterMap, ch.scatterMap + ch.frame.bins};
+}
+
+std::vector<int> binsInOrder(int count = kNumBins) {
+    std::vector<int> bins(count);
     std::iota(bins.begin(), bins.end(), 0);
     return bins;
 }
@@ -154,14 +193,15 @@
 // of the bins (or scatter would drop some and double others).
 std::vector<int> reshuffledHops(Kernel& k, int hops) {
     std::vector<int> changed;
-    const Channels hop = {noise(kHopSize, 1), noise(kHopSize, 2)};
+    const FrameGeometry frame = k.frameGeometry();
+    const Channels hop = {noise(frame.hop, 1), noise(frame.hop, 2)};
     for (int h = 0; h < hops; ++h) {
         const std::vector<int> before = scatterMap(k, 0);
-        render(k, hop, kHopSize);
+        render(k, hop, frame.hop);
         for (int c = 0; c < 2; ++c) {
             std::vector<int> sorted = scatterMap(k, c);
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, binsInOrder()) << "channel " << c << " after hop " << h;
+            EXPECT_EQ(sorted, binsInOrder(frame.bins)) << "channel " << c << " after hop " << h;
         }
         if (scatterMap(k, 0) != before) changed.push_back(h);
     }
@@ -179,6 +219,17 @@
     EXPECT_GT(changes[1], changes[0]);
     EXPECT_LT(changes[1], changes[2]);
     EXPECT_EQ(changes[2], 84u);
+}
+
+TEST(Scatter, TheMapStaysAPermutationOfTheBinsOfEveryFrameSize) {
+    // reshuffledHops checks the maps after each hop; a map that never moved would pass that.
+    for (int size = 0; size < kFFTSizeCount; ++size) {
+        SCOPED_TRACE(kFFTSizes[size]);
+        auto k = makeKernel(
+            2, 44100.0, {.scatterSpeed = 100, .mode = 2, .fftSize = static_cast<float>(size)});
+        ASSERT_EQ(k->frameGeometry().size, kFFTSizes[size]);
+        EXPECT_FALSE(reshuffledHops(*k, 64).empty()) << "never reshuffled";
+    }
 }
 
 TEST(Scatter, TheSeededMapsDoNotDependOnCallSizesAndStartOverWhenChosenAgain) {
